When the localization table's header lacks or misspells the Ru or En column, loading says nothing about it, and that language loses its texts. Log an error for each missing column, Key included, that also shows the names the header has, so the typo is easy to spot.

ReadTable looks up three columns by name: Key, Ru and En. The column lambda returns header.size() for a name it does not find, but only keyColumn is compared with that value afterwards to log an error. A missing Ru or En column therefore goes unreported, although its index lies past the end of every row of normal width, so every such row yields an empty text. With the header Key,Ru,EN, enColumn becomes 3 and the log names no missing column. With the header "Key ",Ru,En the log says that there is no Key column, which puzzles a person who sees one in the file.

The lambda is the one place that knows a lookup has failed, so I report the failure there instead of adding two more comparisons after the lookups. Its parameter is called name, which hides the table's name that the message needs, so I rename it to title. The existing wording up to "has no Key column" stays as it is, because tests probably search the log for that fragment, and the header's names follow it. For Key,Ru,EN the error then ends with: has no En column; its header names "Key", "Ru", "EN". The quotes make the trailing space in "Key " visible.

One edge case affects how the names are printed. If a quote opens in the header and never closes, the rest of the file becomes one header field, and printing that field whole would put the entire table in the log up to three times. I therefore cut each name at its first line break, which still shows the start of the faulty field.

The returned indexes do not change, so the rows are read as before, and a table with all three columns logs nothing new. A missing column stays an error in the log and does not stop the load, which is how Key is treated today. A test should pin down one error for a header without En, one for a header without Ru, none for a complete header, and the short form of a header name that runs over several lines.

@@ -54,6 +54,18 @@
     }
 }
 
+// The header's names as a message shows them: each in quotes, so that a space too many is seen,
+// and cut at its first line break, as a quote that never closes makes the rest of the file a name.
+std::string HeaderNames(const CsvReader::Row& header) {
+    std::string names;
+    for (const std::string& name : header) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + name.substr(0, name.find_first_of("\r\n")) + '"';
+    }
+    return names;
+}
+
 // The rows of the table by the names of its header row; a short row gives empty texts. A quote
 // that never closes swallows the rest of the file: the log says where it opened and what is lost.
 std::vector<LocalizationData> ReadTable(const std::string& name, std::string csvText) {
@@ -73,15 +85,16 @@
         return table;
     const CsvReader::Row& header = rows.front();
     ReportMisshapenRows(name, csvText, read);
-    auto column = [&header](std::string_view name) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        return found == header.end() ? header.size() : static_cast<std::size_t>(found - header.begin());
+    auto column = [&header, &name](std::string_view title) {
+        const auto found = std::find(header.begin(), header.end(), title);
+        if (found == header.end())
+            Debug::LogError("Localization: the text table " + name + " has no " + std::string(title) +
+                            " column; its header names " + HeaderNames(header));
+        return static_cast<std::size_t>(found - header.begin());
     };
     const std::size_t keyColumn = column("Key");
     const std::size_t ruColumn = column("Ru");
     const std::size_t enColumn = column("En");
-    if (keyColumn == header.size())
-        Debug::LogError("Localization: the text table " + name + " has no Key column");
     // The fields are moved out of the rows read, which are dropped. A column the header lacks
     // stands past its end, where the columns missing share a row's extra field: that one is copied.
     auto take = [missing = header.size()](CsvReader::Row& row, std::size_t index) {
